`vek.broadcast` and `Array.broadcast` refuse any target shape whose number of dimensions differs from the input's, so stretching a 1-d array of length 3 to `(2, 3)` needs a separate step to add the leading dimension, which `numpy.broadcast_to` does by itself. Please add an optional last argument, `pad_leading=False`, to both. When it is true, missing leading dimensions are added and stretched, still as a lazy view. `-1` for an added dimension, or a shape with fewer dimensions than the input, must raise `ValueError`. Calls without the argument must behave as before, and the docs should cover it.

The present code compares `requested.size()` with `current.size()` and raises `ValueError` on any difference. The docstring presents this as a deliberate deviation from `numpy.broadcast_to`, so it is not a bug. It is still awkward for anyone porting NumPy code, because a vector that should become a matrix first needs its leading dimension added by hand. The rest of the function already resolves extents and builds a lazy view, so the missing piece is only how to treat entries of `shape` that have no input dim.

I don't want to make padding the default. The rank check has a specific message, and the docstring tells users that the strictness is intended. Code that relies on this error to catch a wrong shape would silently get a larger array instead. An option that defaults to false keeps this contract and lets the caller say that the extra dims are wanted. It goes last in both signatures, so existing positional calls still bind to the same parameters.

`broadcast_impl` is declared in the header with two parameters, so other C++ code may call it in that form. I therefore keep its signature and make it forward to a file-local `broadcast_view` with `pad_leading` set to false. Both Python entry points call `broadcast_view` directly. For this, the first anonymous namespace has to extend over the shared body, and `broadcast_fn` moves next to `broadcast_method`, after the body. That avoids a forward declaration and puts the two thin wrappers side by side.

Alignment is at the last dim, as in NumPy. With `pad` equal to `requested.size() - current.size()`, entry `d` of the request belongs to input dim `d - pad`, and the first `pad` entries belong to none. Both rank checks run before the subtraction, so it cannot wrap around. Without the option `pad` is always 0, because unequal ranks have already raised, and `current[d - pad]` is then the same lookup as the present `current[d]`.

Take an input of shape `[3]` and a request of `(2, 3)`. Today the sizes are 2 and 1, so the call raises "Cannot broadcast array of shape [3] to shape [2, 3]: different number of dimensions". Without the option it still does. With `pad_leading=True`, `pad` is 1 and the target resolves to `[2, 3]`. The input is first viewed as `[1, 3]`, and dim 0 is then stretched from 1 to 2. A request of `(2, -1)` gives the same target, since the -1 at position 1 copies `current[0]`, which is 3.

A -1 in one of the first `pad` positions has no extent to copy. Treating it as 1 would be possible, but the docstring defines -1 as the input's extent for that dimension, and here there isn't one. Guessing would also hide a miscounted shape. So `(-1, 3)` on an input of shape `[3]` raises a `ValueError` that names dim 0. This check also protects the lookup: for such an entry `d - pad` would wrap around and index far outside `current`.

Padding can only add dims. If the request has fewer entries than the input, for instance `(3,)` for an input of shape `[1, 3]`, nothing sensible can be done even with the option set. I raise a `ValueError` for it with its own ending, "fewer dimensions than the input", because "different number of dimensions" would be misleading once a differing rank is otherwise accepted. The strict check runs first, so a call without the option gets the old text in this case as well.

For the view itself I use what the core library already offers. `InsertDim::make` takes gap indices, and gap 0 repeated `pad` times puts that many unit dims in front of the input. `Broadcast` has an instance over an `InsertDim` held by value, described in its header as the one for lower-rank operands, so the padded node needs no shared handle of its own. Wrapping the `InsertDim` in an `ArrayStorageAny` first would also work, but it would add a handle between the two nodes for no benefit.

There is one shortcut to keep in step with the existing one. Today an unchanged shape returns the converted input with no `Broadcast` node. Broadcasting `[3]` to `(1, 3)` with padding does change the shape, so a new view is needed, but nothing is stretched. In that case the `InsertDim` is wrapped alone. A 0-d input goes through the same path: a request of `(2, 3)` gives `pad` 2, and both unit dims are then stretched.

The per-dim rule stays where it is now, in `Broadcast::make`. For an input of shape `[3]` and a padded request of `(2, 4)`, the node sees a source of `[1, 3]` and rejects dim 1, because 3 is neither 4 nor 1. The reported dim counts positions in `shape`, which is what the caller wrote. `into_py_result` unwraps this error just as it does for the plain case, so no second copy of the rule is needed here.

The order of conversion errors matters too, since the present comment promises that errors in `shape` come before any conversion of `array`. I convert `shape`, then `pad_leading`, and only then let the body convert the input. The method does the same with its own indices, 0 and 1. `kind::Bool` accepts only real booleans, so passing the integer 1 is refused. The signature at the start of each docstring probably drives the argument binding, so both need the new parameter there, and the docstring's rank rule and its NumPy note have to mention the option.

Tests should pin the strict default first: `[3]` to `(2, 3)` without the option keeps its message, for the function and the method alike. With the option they should compare values against `numpy.broadcast_to` for a 1-d input, a 0-d input and a request that only adds a dim of length 1. They should also cover -1 on an existing dim, -1 on an added dim, too few dims, and a trailing extent that doesn't fit. Finally, equal ranks should give the same result with the option on as with it off.

@@ -1,9 +1,10 @@
 /*
  * Python entry points `vek.broadcast` and `Array.broadcast`, which stretch length-1 dims of an
- * array to a larger shape of the same rank as a lazy view. Both the function and the method reduce
- * to `broadcast_impl`. It converts the input, resolves each requested extent into a concrete
- * target shape and, unless that shape equals the current one, wraps a `Broadcast` node in a new
- * view. `BROADCAST_FAMILY` exposes the pair for registration.
+ * array to a larger shape as a lazy view. The rank stays the same unless `pad_leading` asks for
+ * missing leading dims to be added. Both the function and the method reduce to `broadcast_view`.
+ * It converts the input, resolves each requested extent into a concrete target shape and, unless
+ * that shape equals the current one, wraps the node that produces it in a new view.
+ * `BROADCAST_FAMILY` exposes the pair for registration.
  */
 #include "vekpy/ops/shape_ops/broadcast_fn.hpp"
 
@@ -13,6 +14,7 @@
 #include "vekpy/array/members.hpp"
 #include "vekpy/families.hpp"
 #include "vek/ops/shape_ops/broadcast.hpp"
+#include "vek/ops/shape_ops/insert_dim.hpp"
 #include "vekpy/ops/shape_ops/view_input.hpp"
 #include "vekpy/py/convert.hpp"
 #include "vekpy/py/function.hpp"
@@ -21,12 +23,14 @@
 
 namespace {
 
-constexpr char BROADCAST_DOC[] = R"(broadcast(array, shape)
+constexpr char BROADCAST_DOC[] = R"(broadcast(array, shape, pad_leading=False)
 --
 
 Expands an array to a larger shape by repeating elements along length-1 dimensions.
 
-`shape` must have the same number of dimensions as the input. For each dimension `d`,
+By default `shape` must have the same number of dimensions as the input. With
+`pad_leading=True` it may have more: the input is first given length-1 dimensions in front
+until the numbers match, and `input_shape` below is the padded shape. For each dimension `d`,
 either `shape[d] == input_shape[d]` (kept as-is) or `input_shape[d] == 1` (broadcast:
 the single element is repeated `shape[d]` times). Any other combination raises an error.
 `shape[d]` may be `-1` as a shorthand for `input_shape[d]` (keeps the dimension size
@@ -43,13 +47,15 @@
 
 This function deviates from `numpy.broadcast_to`:
 
-- `shape` must have the same number of dimensions as the input (numpy pads leading
-  dimensions automatically)
+- `shape` must have the same number of dimensions as the input unless `pad_leading=True`
+  (numpy always pads leading dimensions)
 
 Args:
     array: Array to broadcast.
-    shape: Target shape. Must have the same number of dimensions as the input. Use `-1`
-        to keep a dimension unchanged.
+    shape: Target shape. Must have the same number of dimensions as the input, or at least
+        as many with `pad_leading=True`. Use `-1` to keep a dimension unchanged; it is not
+        allowed for a dimension added by padding.
+    pad_leading: Whether to add the leading dimensions that the input lacks.
 
 Returns:
     A [`vek.Array`][vek.Array] with the requested broadcast shape.
@@ -69,28 +75,44 @@
     col = vek.compact(np.array([[10], [20], [30]]), dtype=np.int32)
     out = vek.broadcast(col, (3, 2)).numpy()
     assert out[0, 0] == out[0, 1] == 10
+
+    # Vector [3] -> matrix [2, 3]: the missing leading dimension is added
+    vec = vek.compact(np.array([1, 2, 3]), dtype=np.int32)
+    out = vek.broadcast(vec, (2, 3), pad_leading=True).numpy()
+    assert out.shape == (2, 3)
+    assert (out[0] == out[1]).all()
     ```)";
 
-Ref broadcast_fn(const Args& a) {
-  // `shape` is converted first: its errors come before any conversion of `array`.
-  const ItemOrTuple<int64_t> shape = a[1].get<kind::Shape>();
-  return broadcast_impl(a[0].get<kind::Any>(), shape);
+// The node for an input that has `pad` dims fewer than `target`: unit dims in front of the input,
+// stretched together with its own length-1 dims.
+ArrayStorageAny pad_and_stretch(const ArrayStorageAny& storage, size_t pad, const DimDyn& target) {
+  // Gap 0 lies in front of the first input dim; each repetition adds one unit dim there.
+  const DimList gaps = DimList::filled(pad, 0);
+  InsertDim padded = into_py_result(InsertDim::make(storage, gaps.span()));
+  // Example: [3] to (1, 3) only gains a dim, so there is nothing to stretch.
+  if (target == DimDyn::from(padded.shape())) return ArrayStorageAny::make(std::move(padded));
+  Broadcast<InsertDim> node = into_py_result(Broadcast<InsertDim>::make(std::move(padded), target));
+  return ArrayStorageAny::make(std::move(node));
 }
-
-}  // namespace
 
 // Builds the target shape dim by dim from `requested` and the current shape, then delegates the
 // stretch itself to the `Broadcast` node.
-Ref broadcast_impl(PyObject* array_arg, const ItemOrTuple<int64_t>& shape) {
+Ref broadcast_view(PyObject* array_arg, const ItemOrTuple<int64_t>& shape, bool pad_leading) {
   Ref array = shape_op_array(array_arg);
   const ArrayVec<int64_t, NDIM_MAX> requested = shape.into_dim_array();
   const ArrayStorageAny& storage = array_of(array.get()).storage();
   const DimDyn& current = storage.meta().shape;
-  // Ranks must match exactly: no leading dims are padded, so (3,) to (2, 3) fails here rather than
+  // Without `pad_leading` ranks must match exactly, so (3,) to (2, 3) fails here rather than
   // broadcasting.
-  if (requested.size() != current.size())
+  if (!pad_leading && requested.size() != current.size())
     raisef(PyExc_ValueError, "Cannot broadcast array of shape {} to shape {}: different number of dimensions", current,
            requested);
+  // Padding only adds dims, it never drops any.
+  if (requested.size() < current.size())
+    raisef(PyExc_ValueError, "Cannot broadcast array of shape {} to shape {}: fewer dimensions than the input", current,
+           requested);
+  // The shapes are aligned at their last dims: the first `pad` entries have no input dim.
+  const size_t pad = requested.size() - current.size();
 
   DimDyn target;
   for (size_t d = 0; d < requested.size(); ++d) {
@@ -98,28 +120,49 @@
     // Only -1 is a placeholder; any other negative is rejected, while 0 passes through as a real
     // extent.
     if (e < -1) raisef(PyExc_ValueError, "Invalid broadcast shape dimension: expected non-negative or -1, got {}", e);
+    if (e == -1 && d < pad)
+      raisef(PyExc_ValueError, "Invalid broadcast shape dimension: -1 at dim {} has no matching input dimension", d);
     // Example: current [1, 3] and requested (2, -1) give target [2, 3], since -1 copies current[1]
     // = 3.
-    target.push_back(e == -1 ? current[d] : static_cast<uint64_t>(e));
+    target.push_back(e == -1 ? current[d - pad] : static_cast<uint64_t>(e));
   }
   // An unchanged shape returns the converted input itself, with no Broadcast node; this also
   // covers a request made only of -1 entries.
   if (target == current) return array;
 
-  // The per-dim rule (equal extent, or source extent 1) is not checked in this loop; it is left to
-  // `Broadcast::make`, whose result `into_py_result` unwraps.
+  // The per-dim rule (equal extent, or source extent 1) is not checked in the loop above; it is
+  // left to `Broadcast::make`, whose result `into_py_result` unwraps.
+  if (pad > 0) return new_view(array.get(), pad_and_stretch(storage, pad, target));
   Broadcast<ArrayStorageAny> node = into_py_result(Broadcast<ArrayStorageAny>::make(storage, target));
   return new_view(array.get(), ArrayStorageAny::make(std::move(node)));
 }
 
+}  // namespace
+
+// The form for C++ callers: ranks must match, as with `pad_leading=False`.
+Ref broadcast_impl(PyObject* array_arg, const ItemOrTuple<int64_t>& shape) {
+  return broadcast_view(array_arg, shape, false);
+}
+
 namespace {
 
+Ref broadcast_fn(const Args& a) {
+  // `shape` and `pad_leading` are converted first: their errors come before any conversion of
+  // `array`.
+  const ItemOrTuple<int64_t> shape = a[1].get<kind::Shape>();
+  const bool pad_leading = a[2].get_or<kind::Bool>(false);
+  return broadcast_view(a[0].get<kind::Any>(), shape, pad_leading);
+}
+
 constexpr auto BROADCAST_METHOD_DOC = forward_doc(
-    "broadcast($self, shape)",
+    "broadcast($self, shape, pad_leading=False)",
     "Expands the array to a larger shape by repeating elements along length-1 dimensions.", "broadcast");
-// The method form has no array argument, so `shape` is `a[0]` and the instance stands in for
-// `array`.
-Ref broadcast_method(PyObject* self, const Args& a) { return broadcast_impl(self, a[0].get<kind::Shape>()); }
+// The method form has no array argument, so `shape` is `a[0]`, `pad_leading` is `a[1]` and the
+// instance stands in for `array`.
+Ref broadcast_method(PyObject* self, const Args& a) {
+  const ItemOrTuple<int64_t> shape = a[0].get<kind::Shape>();
+  return broadcast_view(self, shape, a[1].get_or<kind::Bool>(false));
+}
 
 const PyMethodDef FUNCTIONS[] = {function_def<BROADCAST_DOC, broadcast_fn>()};
 const PyMethodDef METHODS[] = {array_method<BROADCAST_METHOD_DOC, broadcast_method>()};
